The chip distribution tests mostly check how many chips are placed, but say little about where they lie. Chips put at the wrong prices, a cumulative share that does not match the chips below it, or a bar past the requested count leaking in could go unnoticed. Please extend the tests to cover where each day's chips land, the logarithmic price steps, when a float-share record takes effect and when the bar's own shares win, skipped days between valid ones, reuse of the caller's vectors, and bucket lookup along the whole scale. Existing checks stay.

The checks I am extending are strong on quantity and weak on position. In the case table of unusable prices, the comparison that carries most of the weight is `c.total` against `totalChips(buckets)`. That sum does not change if the same chips move to other buckets. A distribution exists to say at which price the chips were bought, so this is the part I want to pin down.

The walk test shows the same gap in its loop over the buckets. It asserts that `cumulative` never falls from one bucket to the next and that `price` always rises, and just before the loop it asserts that the last `cumulative` is 1. A straight line from near zero to 1 satisfies all of that, whatever the individual `chips` values are. Evenly spaced prices satisfy it too, although the header promises a logarithmic scale.

I therefore keep a running sum named `below` in that loop and require `cumulative` to equal `below / total` at each bucket. The division matters: for the case with one day the chips add up to 0.58, while the last `cumulative` is still 1, so `cumulative` is a share of the chips placed and not the raw sum. For the scale I compute one `step` as the logarithm of the last price over the first, divided by 199, and compare it with the logarithm of each neighbouring ratio. The two old assertions stay in the loop.

For position itself I need days whose ranges do not touch. A new test uses one range of 10 to 12 and another of 16 to 20, and adds up the chips on both sides of the gap. This needs a small helper, `chipsBetween`, which sums the buckets priced within two bounds. It sits next to the other summing helper and uses the same `std::accumulate` pattern.

Here is the rising case with its numbers. The older day has turnover 1 and trades at 10 to 12, and the newer day has turnover 0.5 and trades at 16 to 20. The newer day weighs 1 - 0.42^0.5, about 0.3519, and the older one takes 0.58 of the remaining 0.6481, about 0.3759. The total is about 0.7278. If the two ranges were swapped by mistake, a check on the total alone would still see 0.7278, whereas the new checks want 0.3759 below the gap and 0.3519 above it.

The falling case puts the older day on top, so a walk that ignored the order of the bars could not pass both cases. The third case has one old day at 16 to 20 followed by five days at 10 to 12 with turnover 1. Those five place 1 - 0.42^5, about 0.987, which is past the 0.98 where the walk stops, so the old day must leave no chips in the upper range. I do not assert the ends of the price scale there, because whether a day that the walk never reaches still widens the scale is not something I want this test to decide.

The bounds of the gap are 12.2 and 15.8 rather than 12 and 16. A day's edge falls between two price levels, so its outermost bucket may be priced slightly outside the day's range. One level on a scale from 10 to 20 is a factor of about 1.0035, which is roughly 0.04 at a price of 12 and 0.06 at 16. The chosen bounds leave room for that and still keep most of the gap under an exact zero check. I do not assert how chips are spread inside one day's range, since the header does not state it.

The same test looks up the price 14 with `find` and compares the `cumulative` it returns with the lower chips over all chips. In the rising case that is about 0.516, and in the falling case about 0.484. In the third case it is 1 whether or not the scale reaches up to 20, because all the chips lie below 14. This ties the lookup to a figure that a reader can work out by hand.

Float-share records have two rules in the header that deserve their own test: a record is valid from its key, and it serves only days without float shares of their own. With records of 1000 at key 100 and 500 at key 300, a volume of 500 gives turnover 0.5 on day 299 and turnover 1 on day 300. An off-by-one in the record search would give day 300 the value 0.5. Day 400 carries 2000 float shares in its own bar, so its turnover is 0.25 and not the 1 that the newest record would give. All three bars have 9 in the turnover column, so using that column by mistake would show up as well.

The `n` argument of `compute` means the first `n` bars, and `history` is scratch space that the caller keeps. I check both with one set of four bars, computed for 4, 2, 3 and 1 bars into the same two vectors. Each result must match a run on a copy that holds just those bars with new vectors. The fourth bar spans 5 to 40, so going from 4 to 2 would expose either a leak from later bars or leftovers of the previous result. The expected ends then shrink from 5 and 40 to 10 and 13.

I compare the buckets there and not the size of `history`, because a scratch vector may reasonably keep more room than it needs. The comparison with a new run would miss an error common to both runs, and for that reason the lowest and highest price are also written out for each count. The turnovers are small enough that the walk reaches all the given bars, so the expected ends do not depend on where it stops.

In the table of unusable prices I add a bad day between two valid ones, once with a zero low and once with both prices missing. The cases next to them skip the newest bar and leave one valid day, so the expected total is `w`. With a valid day on each side the total has to be `w + (1 - w) * w`, which is 1 - 0.42, or 0.58. A skipped day that still used up a share of the older chips would give less.

For the cases with a skipped day I also check that the scale runs from 10 to 12. `filled` is -1 in exactly those cases, where the number of filled buckets is not fixed, and the valid bars in all of them share that range. A finite price that is not negative is a weak demand on its own: a scale stretched by a rejected bar could meet it. Cases with a `filled` of 0 or 1 are left out of this check, because their bars have other ranges, no usable range at all or no usable turnover.

Finally, the lookup test compares `price` and `cumulative` of the bucket it finds, so I add `chips` and `decayed` to confirm that the whole bucket comes back. I also probe the midpoint between each pair of neighbours, which must give the lower one, so an index that drifts along the scale is caught. Exact bucket prices remain with the chosen cases of the table, since hitting a boundary exactly for all 200 levels would test rounding in the logarithm more than the lookup. Production code does not change, and the expectations come from the header's contract and from the values that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The chip distribution over plain day bars: the walk's weights and where
-// it stops, days that span one price, prices and float shares that would
+// it stops, the prices each day's chips lie at, which bars and float-share
+// records count, days that span one price, prices and float shares that would
 // divide by zero or take the logarithm of zero, the statistics and the
 // bucket lookup.
 #include "canvas/components/ChipDistribution.h"
@@ -44,6 +45,14 @@
 {
     return std::accumulate(buckets.begin(), buckets.end(), 0.0,
                            [](double sum, const ChipBucket &b) { return sum + b.chips; });
+}
+
+// The chips in the buckets priced from low to high.
+double chipsBetween(const std::vector<ChipBucket> &buckets, double low, double high)
+{
+    return std::accumulate(buckets.begin(), buckets.end(), 0.0, [=](double sum, const ChipBucket &b) {
+        return b.price >= low && b.price <= high ? sum + b.chips : sum;
+    });
 }
 
 int filled(const std::vector<ChipBucket> &buckets)
@@ -77,7 +86,16 @@
         EXPECT_NEAR(c.total, totalChips(buckets), 1e-12) << c.n;
         // The cumulative share ends at all of the chips, rising.
         EXPECT_NEAR(1, buckets.back().cumulative, 1e-12) << c.n;
+        // At each bucket it is the share of the chips up to there, and the
+        // prices rise by one factor.
+        const double total = totalChips(buckets);
+        const double step = std::log(buckets.back().price / buckets.front().price) / 199;
+        double below = buckets.front().chips;
+        EXPECT_NEAR(below / total, buckets.front().cumulative, 1e-9) << c.n;
         for (size_t i = 1; i < buckets.size(); ++i) {
+            below += buckets[i].chips;
+            ASSERT_NEAR(below / total, buckets[i].cumulative, 1e-9) << c.n;
+            ASSERT_NEAR(step, std::log(buckets[i].price / buckets[i - 1].price), 1e-9) << c.n;
             ASSERT_GE(buckets[i].cumulative, buckets[i - 1].cumulative) << c.n;
             ASSERT_GT(buckets[i].price, buckets[i - 1].price) << c.n;
         }
@@ -108,6 +126,89 @@
     EXPECT_NEAR(1 - std::pow(0.42, 1), history[0].weight, 1e-12);
     EXPECT_NEAR(1 - std::pow(0.42, 0.5), history[1].weight, 1e-12);
     EXPECT_NEAR(1 - std::pow(0.42, 0.25), history[2].weight, 1e-12);
+}
+
+TEST(ChipDistributionTest, AFloatShareRecordHoldsFromItsKeyAndYieldsToTheBar)
+{
+    // Day 299 still takes the record of 100 (turnover 0.5), day 300 the new
+    // one (1); day 400 has float shares of its own (0.25).
+    const std::vector<IndexPoint> floats {floatRecord(100, 1000), floatRecord(300, 500)};
+    const std::vector<IndexPoint> days {day(299, 11, 10, 9, 500), day(300, 11, 10, 9, 500),
+                                        day(400, 11, 10, 9, 500, 2000)};
+    std::vector<ChipBucket> buckets;
+    std::vector<ChipDay> history;
+    ChipDistribution::compute(days, floats, 3, buckets, history);
+    ASSERT_EQ(3u, history.size());
+    EXPECT_NEAR(1 - std::pow(0.42, 0.25), history[0].weight, 1e-12);
+    EXPECT_NEAR(1 - std::pow(0.42, 1), history[1].weight, 1e-12);
+    EXPECT_NEAR(1 - std::pow(0.42, 0.5), history[2].weight, 1e-12);
+}
+
+TEST(ChipDistributionTest, EachDaysChipsLieInItsOwnPriceRange)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<IndexPoint> days;
+        double lower; // chips at 10 .. 12
+        double upper; // chips at 16 .. 20
+    };
+    const double w = 1 - std::pow(0.42, 0.5);
+    const std::vector<Case> cases {
+        {"rising", {day(1, 12, 10, 1), day(2, 20, 16, 0.5)}, (1 - w) * 0.58, w},
+        {"falling", {day(1, 20, 16, 1), day(2, 12, 10, 0.5)}, w, (1 - w) * 0.58},
+        // Five newer days hold more than 98 %: the walk ends before day 1.
+        {"out of reach",
+         {day(1, 20, 16, 1), day(2, 12, 10, 1), day(3, 12, 10, 1), day(4, 12, 10, 1), day(5, 12, 10, 1),
+          day(6, 12, 10, 1)},
+         1 - std::pow(0.42, 5),
+         0},
+    };
+    for (const Case &c : cases) {
+        std::vector<ChipBucket> buckets;
+        std::vector<ChipDay> history;
+        ChipDistribution::compute(c.days, {}, static_cast<int>(c.days.size()), buckets, history);
+        ASSERT_EQ(200u, buckets.size()) << c.name;
+        // The bounds leave room for a bucket just outside a day's range.
+        EXPECT_NEAR(c.lower, chipsBetween(buckets, 9, 12.2), 1e-12) << c.name;
+        EXPECT_EQ(0, chipsBetween(buckets, 12.2, 15.8)) << c.name;
+        EXPECT_NEAR(c.upper, chipsBetween(buckets, 15.8, 21), 1e-12) << c.name;
+        // Inside the gap the cumulative share is that of the lower range.
+        EXPECT_NEAR(c.lower / (c.lower + c.upper), ChipDistribution::find(14, buckets).cumulative, 1e-9)
+            << c.name;
+    }
+}
+
+TEST(ChipDistributionTest, LaterBarsAndEarlierResultsDoNotCount)
+{
+    const std::vector<IndexPoint> days {day(1, 12, 10, 0.5), day(2, 13, 11, 0.3), day(3, 30, 20, 1),
+                                        day(4, 40, 5, 1)};
+    struct Case
+    {
+        int n;
+        double low;
+        double high;
+    };
+    // Both vectors are used again for each count.
+    std::vector<ChipBucket> buckets;
+    std::vector<ChipDay> history;
+    for (const Case &c : {Case {4, 5, 40}, Case {2, 10, 13}, Case {3, 10, 30}, Case {1, 10, 12}}) {
+        ChipDistribution::compute(days, {}, c.n, buckets, history);
+        const std::vector<IndexPoint> first(days.begin(), days.begin() + c.n);
+        std::vector<ChipBucket> fresh;
+        std::vector<ChipDay> freshHistory;
+        ChipDistribution::compute(first, {}, c.n, fresh, freshHistory);
+        ASSERT_EQ(200u, fresh.size()) << c.n;
+        ASSERT_EQ(fresh.size(), buckets.size()) << c.n;
+        EXPECT_NEAR(c.low, buckets.front().price, 1e-9) << c.n;
+        EXPECT_NEAR(c.high, buckets.back().price, 1e-9) << c.n;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_DOUBLE_EQ(fresh[i].price, buckets[i].price) << c.n;
+            ASSERT_DOUBLE_EQ(fresh[i].chips, buckets[i].chips) << c.n;
+            ASSERT_DOUBLE_EQ(fresh[i].cumulative, buckets[i].cumulative) << c.n;
+            ASSERT_DOUBLE_EQ(fresh[i].decayed, buckets[i].decayed) << c.n;
+        }
+    }
 }
 
 TEST(ChipDistributionTest, ADayOfOnePriceFillsOneBucket)
@@ -145,6 +246,11 @@
         {"zero low skipped", {day(1, 12, 10, 0.5), day(2, 11, 0, 0.5)}, {}, -1, w},
         {"missing low skipped", {day(1, 12, 10, 0.5), day(2, 11, kMissing, 0.5)}, {}, -1, w},
         {"negative high skipped", {day(1, 12, 10, 0.5), day(2, -11, 10, 0.5)}, {}, -1, w},
+        // A skipped day takes no chips from the older ones.
+        {"zero low between",
+         {day(1, 12, 10, 0.5), day(2, 11, 0, 0.5), day(3, 12, 10, 0.5)}, {}, -1, w + (1 - w) * w},
+        {"missing prices between",
+         {day(1, 12, 10, 0.5), day(2, kMissing, kMissing, 0.5), day(3, 12, 10, 0.5)}, {}, -1, w + (1 - w) * w},
         {"no valid day", {day(1, 0, 0, 0.5), day(2, kMissing, kMissing, 0.5)}, {}, 0, 0},
         // Zero float shares in the bar and in the records: no turnover.
         {"zero float shares", {day(1, 12, 10, kMissing, 100, 0)}, {floatRecord(0, 0)}, 0, 0},
@@ -163,6 +269,12 @@
             ASSERT_GE(b.price, 0) << c.name;
         }
         EXPECT_NEAR(c.total, totalChips(buckets), 1e-12) << c.name;
+        // Beside a skipped day the valid ones span 10 .. 12, and so do the
+        // buckets.
+        if (c.filled < 0) {
+            EXPECT_NEAR(10, buckets.front().price, 1e-9) << c.name;
+            EXPECT_NEAR(12, buckets.back().price, 1e-9) << c.name;
+        }
         if (c.filled >= 0)
             EXPECT_EQ(c.filled, filled(buckets)) << c.name;
         if (c.filled == 1 && c.days.back().at(1) == c.days.back().at(2))
@@ -242,6 +354,13 @@
         const ChipBucket found = ChipDistribution::find(c.x, buckets);
         EXPECT_EQ(buckets[static_cast<size_t>(c.bucket)].price, found.price) << c.x;
         EXPECT_EQ(buckets[static_cast<size_t>(c.bucket)].cumulative, found.cumulative) << c.x;
+        EXPECT_EQ(buckets[static_cast<size_t>(c.bucket)].chips, found.chips) << c.x;
+        EXPECT_EQ(buckets[static_cast<size_t>(c.bucket)].decayed, found.decayed) << c.x;
+    }
+    // Halfway between any two neighbours the lower one is found.
+    for (size_t i = 1; i < buckets.size(); ++i) {
+        const double x = (buckets[i - 1].price + buckets[i].price) / 2;
+        EXPECT_EQ(buckets[i - 1].price, ChipDistribution::find(x, buckets).price) << i;
     }
     // Buckets that span no price, or none at all, give the empty bucket.
     for (const auto &span : {ladder({{10, 1}, {10.0005, 1}}), ladder({{0.0005, 1}, {10, 1}}),
